The pending-clear GL test draws the transparent root straight into the output, so the root's first draw is never checked against a render pass texture that already holds an earlier frame's pixels. Let a case ask for the root to be drawn into a texture of its own and then shown in the output. Cover a whole-target, a shifted, a clipped and an over-a-quad draw this way, so that leftover pixels there are caught too.

Both `DrawFrame` and the filling frame in `Draw` build a list that ends with the root and hand it to `DrawPasses`, which takes the last pass as the frame's root. The pass with `kRootId` therefore always lands in the output surface. The claim under test is about a transparent pass and whatever its target held before, but a pass can also target a texture that the renderer keeps for it. `Shown` has no way to ask for that, so a clear wrongly skipped only on that path would go unnoticed.

I want the same scene and the same comparison, with only the target changed. A new last field in `Shown`, `into_a_texture`, defaults to false, so the existing positional cases keep their meaning. When it is set, `DrawRoot` appends one more transparent pass that shows the pass with `kRootId` over the whole of `kOutput`. That pass is then no longer last, so it is drawn as a render pass of its own. The quad showing it needs `needs_blending`, because its pixels are not all opaque. A separate test with its own scene would repeat the child pass and its quads for no gain. Reading the texture back directly is also unnecessary, since the added pass shows it at full opacity without a transform.

The filling frame has to take the same route as the frame under test. If only `DrawFrame` used the extra pass, the earlier opaque colour would go to the output and the texture under `kRootId` would be new, so the case would prove little. Sending both through `DrawRoot` gives the pass the same id and size in both frames. The renderer then probably keeps its texture between them, although whether it does for a pass holding just a solid quad still has to be checked. The comparison is valid either way, because the expected pixels do not depend on reuse.

Take a child moved one pixel to the right, with the output filled with 0xFF2080F0 beforehand. Today the list for that frame is the child and the root, and column 0 of the output is where a missing clear would show. With `into_a_texture` set, the list has three passes and column 0 of the root's texture is at stake: a skipped clear there would leave the opaque blue, which the added pass would carry into the output, while a new renderer gives transparent pixels. The filling frame likewise goes from one pass to two.

Four cases seem enough to me. The whole-target draw is the one that may stand for the clear. The shifted and clipped draws leave pixels uncovered, and the draw over an earlier quad is not the first one in its pass. Designated initialisers let these cases name just what differs, without spelling out the defaults in between. The existing GL error check after `DrawFrame` applies to the longer list as well.

@@ -32,10 +32,25 @@
   std::optional<gfx::Rect> clip;
   // A quad drawn before it.
   bool under_a_quad = false;
+  // The root is drawn into a texture of its own, which one more pass shows in the output.
+  bool into_a_texture = false;
 };
 
 class PendingClearGLTest : public GLRendererGLTest {
  protected:
+  // Draws `passes`, which end with the root, into the target that `shown` asks for.
+  void DrawRoot(AggregatedRenderPassList* passes, const Shown& shown) {
+    if (shown.into_a_texture) {
+      constexpr uint64_t kTopId = 3;
+      AggregatedRenderPass* top =
+          AddRenderPass(passes, kTopId, gfx::Rect(kOutput), gfx::Rect(kOutput));
+      top->has_transparent_background = true;
+      // The root's pixels are not all opaque.
+      AddRenderPassQuad(top, gfx::Rect(kOutput), kRootId)->needs_blending = true;
+    }
+    DrawPasses(passes, kOutput);
+  }
+
   // A frame of a transparent root showing, first, a transparent child pass with a translucent
   // and an opaque quad in it, drawn as `shown` says.
   void DrawFrame(const Shown& shown) {
@@ -55,7 +70,7 @@
     state->opacity = shown.opacity;
     state->blend_mode = shown.blend_mode;
     if (shown.under_a_quad) AddSolidQuad(root, kFirstQuad, {}, 0x60102030);
-    DrawPasses(&passes, kOutput);
+    DrawRoot(&passes, shown);
     EXPECT_EQ(gl()->GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
@@ -68,7 +83,8 @@
       AggregatedRenderPass* root =
           AddRenderPass(&passes, kRootId, gfx::Rect(kOutput), gfx::Rect(kOutput));
       AddSolidQuad(root, gfx::Rect(kOutput), {}, 0xFF2080F0);
-      DrawPasses(&passes, kOutput);
+      // The same target as the frame below, so that the colour is what that one finds there.
+      DrawRoot(&passes, shown);
     }
     DrawFrame(shown);
     return OutputPixels(kOutput);
@@ -91,6 +107,14 @@
        SkBlendMode::kSrcOver,
        std::nullopt,
        true},
+      {.name = "over the whole of a texture", .into_a_texture = true},
+      {.name = "a pixel to the right in a texture",
+       .transform = gfx::Transform::MakeTranslation(1, 0),
+       .into_a_texture = true},
+      {.name = "clipped in a texture", .clip = gfx::Rect(4, 3, 30, 20), .into_a_texture = true},
+      {.name = "over a quad drawn first in a texture",
+       .under_a_quad = true,
+       .into_a_texture = true},
   };
   for (const Shown& shown : cases) {
     SCOPED_TRACE(shown.name);
